The tests for reading texts back from compiled resources leave parts of the documented behaviour unchecked. No menu returns to a shallower level after a nested popup, so a wrong depth there would go unnoticed. Carriage returns, line feeds and characters beyond Latin-1 are not checked in the formatted rows. Truncated templates are tried at three lengths, so a reader that reports success with some texts missing could slip through at another length. Please cover these cases, keeping the present checks as strict as they are, because translation looks texts up from these rows.

The first test compiles `kScript`, reads the texts back and compares the formatted rows with one long literal. Its comment states the rules it pins down: the number after popup or item is the nesting depth, and quotes, tabs and backslashes come out escaped. Those rules are right, but the inputs exercise only part of them. I want cases for the rest of what `ResourceTexts.h` promises, without touching what is already expected.

The first gap is depth. The menu in `kScript` only goes down, because nothing follows its inner popup. A reader that raises its depth on entering a popup and forgets to lower it on leaving would still produce the expected rows. The binary menu layout makes this a realistic mistake, since the end of a level is marked on its last entry and not by a separate closing record. A reader therefore has to come back up at exactly the right entry, and a menu that only descends says nothing about that.

So I add a small menu, `TOOLMENU`, that climbs back twice. It holds the popup `Outer`, inside it the popup `Inner` with the item `Deep`, then the item `After Inner` beside `Inner`, and finally `&Help` at the top level. The correct rows are popup 1, popup 2, item 3, item 2 and item 1, in that order. A reader that never lowers its depth would give item 3 for both `After Inner` and `&Help`, and the comparison would fail on those rows. The top-level item also checks the header's statement that depth 1 is the menu's top level for an item, not just for a popup.

I keep this menu in a script of its own and do not extend `kScript`. The expected rows of the first test carry line numbers, so an insertion in the middle of that script would shift the numbers of everything below it and blur what the test is about. A separate script also keeps the arithmetic trivial: `TOOLMENU` is on line 1, so all five rows begin with `tools.rc:1`.

With two tests doing the same compile, read and format steps, the setup should live in one place. I move it into `ReadBack`, which takes the script, the file name and a string for the formatted lines. It keeps both `ASSERT_TRUE` checks with their messages. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compile would be followed by a confusing mismatch against an empty string. The first test still compares the same formatted output with the same literal.

The second gap is escaping. The header lists five escapes: backslash, quote, line feed, tab and carriage return. The first test's comment accounts for quotes, tabs and backslashes, which leaves the two line breaks. They matter most for the format, because a raw line feed would split one row into two and everything that reads the rows line by line would misread the second half. The same comment mentions é as two UTF-8 bytes, but no character that needs three bytes is checked.

For this I build two `ResourceText` values directly and pass them to `FormatResourceTexts`. Going through a script would bring in how the script compiler treats `\r` and `\n` inside a quoted string, which is a different question. The first text is `One`, a carriage return, a line feed, `Two`, a real backslash and the letter n. Its row must end in `One\r\nTwo\\n`, written with visible backslashes, so an escaped line feed and a literal backslash followed by n stay distinguishable. The second text starts with the euro sign, U+20AC, which must come out as the bytes E2 82 AC. Windows-1252 holds that character, so it is one the resources can really contain.

The third gap is truncation. The present loop cuts each dialog, menu and string block to 3 bytes, to half its size and to one byte less than its size, and expects each read to fail. Those are good choices, but a reader can also go wrong when the bytes end exactly between two entries, where it could take the end of the data for the end of the texts. None of the three lengths aims at such a boundary, and which boundaries exist depends on the script.

I therefore read each whole resource first and then try every length from 0 up to one byte less than its size. If a read of the cut bytes succeeds, its formatted rows must equal those of the whole resource. For the new loop I do not demand failure at every length. The header promises false when a template ends before its texts do, and a cut behind the last text, for example within trailing data, is not covered by that wording. Requiring that a success is complete follows directly from the contract.

The existing loop stays exactly as it is, including its demand for an error at the three chosen lengths, so nothing becomes weaker. The two loops complement each other: one insists on failure at fixed places, the other rules out a partial result at any length. The message of the new check gives the resource type and the length, which is enough to reproduce a failure.

The cost is small. The sweep copies each resource once per byte, but these templates come from one short script, so I see no reason to sample the lengths. The whole read is asserted before the sweep, because a comparison with an incomplete reference would be worthless. The behaviour of the reader and the formatter stays outside this work; the new cases only hold them to what the header already says.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// Compiles a script and gives the rows of its texts; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const char* script, const char* file, std::string* lines)
+{
+    rc::Compiler compiler;
+    ASSERT_TRUE(compiler.CompileText(script, file, ".")) << compiler.Error();
+    std::vector<rc::ResourceText> texts;
+    std::string error;
+    ASSERT_TRUE(rc::ReadResourceTexts(compiler.Resources(), compiler, &texts, &error)) << error;
+    *lines = rc::FormatResourceTexts(texts);
+}
 
 const char kScript[] = R"(#define IDD_SMALL 822
 #define IDC_NAME 1001
@@ -50,17 +61,14 @@
 
 TEST(ResourceTexts, EveryShownTextIsReadBackFromTheCompiledBytes)
 {
-    rc::Compiler compiler;
-    ASSERT_TRUE(compiler.CompileText(kScript, "test.rc", ".")) << compiler.Error();
-    std::vector<rc::ResourceText> texts;
-    std::string error;
-    ASSERT_TRUE(rc::ReadResourceTexts(compiler.Resources(), compiler, &texts, &error)) << error;
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kScript, "test.rc", &lines));
     // Dialog and menu texts carry the line of their resource's header, strings the line of their
     // own entry. The number after popup or item matches the nesting depth, so "&Delete" inside the
     // first popup is item 2. The edit control, the up-down with its empty text and the separator
     // give no row. Quotes, tabs and backslashes come out escaped again, and é as its two UTF-8
     // bytes.
-    EXPECT_EQ(rc::FormatResourceTexts(texts),
+    EXPECT_EQ(lines,
               "test.rc:3\tDIALOG #822 caption\tKey Signature\n"
               "test.rc:3\tDIALOG #822 control\t&Sharps:\n"
               "test.rc:3\tDIALOG #822 control\tSay \\\"hi\\\"\\tF1\n"
@@ -73,6 +81,34 @@
               "test.rc:32\tSTRING 20070\tCaf\xC3\xA9 back\\\\slash\n");
 }
 
+const char kClimbingMenu[] = R"(TOOLMENU MENU
+BEGIN
+    POPUP "Outer"
+    BEGIN
+        POPUP "Inner"
+        BEGIN
+            MENUITEM "Deep", 201
+        END
+        MENUITEM "After Inner", 202
+    END
+    MENUITEM "&Help", 203
+END
+)";
+
+// The menu of kScript only goes down: nothing follows its inner popup. Here entries follow a
+// popup on two levels, and each has the depth of its own level again.
+TEST(ResourceTexts, TheDepthComesBackUpAfterAPopup)
+{
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(kClimbingMenu, "tools.rc", &lines));
+    EXPECT_EQ(lines,
+              "tools.rc:1\tMENU TOOLMENU popup 1\tOuter\n"
+              "tools.rc:1\tMENU TOOLMENU popup 2\tInner\n"
+              "tools.rc:1\tMENU TOOLMENU item 3\tDeep\n"
+              "tools.rc:1\tMENU TOOLMENU item 2\tAfter Inner\n"
+              "tools.rc:1\tMENU TOOLMENU item 1\t&Help\n");
+}
+
 // A template cut short is an error naming it, never a read past its end.
 TEST(ResourceTexts, ATemplateCutShortIsAnError)
 {
@@ -83,6 +119,21 @@
     {
         if (r.type != rc::kTypeDialog && r.type != rc::kTypeMenu && r.type != rc::kTypeString)
             continue;
+        // Wherever the bytes end, a read that succeeds has found every text, not just some.
+        std::vector<rc::ResourceText> all;
+        std::string message;
+        ASSERT_TRUE(rc::ReadResourceTexts({r}, compiler, &all, &message)) << message;
+        for (std::size_t keep = 0; keep < r.data.size(); ++keep)
+        {
+            rc::Resource cut = r;
+            cut.data.resize(keep);
+            std::vector<rc::ResourceText> texts;
+            if (rc::ReadResourceTexts({cut}, compiler, &texts, &message))
+            {
+                EXPECT_EQ(rc::FormatResourceTexts(texts), rc::FormatResourceTexts(all))
+                    << r.type << " cut to " << keep;
+            }
+        }
         // The last cut drops a single byte, so a reader that checks only the header or the first
         // items would still fail here.
         for (std::size_t keep : {std::size_t{3}, r.data.size() / 2, r.data.size() - 1})
@@ -98,6 +149,19 @@
     }
 }
 
+// Line breaks are escaped, so a text never splits its row, and a real backslash before an n stays
+// distinct from one. The euro sign takes three UTF-8 bytes.
+TEST(ResourceTexts, ATextWithLineBreaksStaysOnOneRow)
+{
+    const std::vector<rc::ResourceText> texts = {
+        {"a.rc:5", "STRING 7", u"One\r\nTwo\\n"},
+        {"a.rc:6", "STRING 8", u"\u20AC 5"},
+    };
+    EXPECT_EQ(rc::FormatResourceTexts(texts),
+              "a.rc:5\tSTRING 7\tOne\\r\\nTwo\\\\n\n"
+              "a.rc:6\tSTRING 8\t\xE2\x82\xAC 5\n");
+}
+
 } // namespace
 
 } // namespace resource_texts_test
